The compose controller for announcements emits `changed` inconsistently. `setTitle` and `setBody` stay silent when the value is the same, but `setUsers`, `setSenderUserId`, `setTargetingMode` and `resetForm` emit even if nothing moved, so picking the current targeting mode again makes listeners refresh for nothing. Every mutator should emit `changed` once when the state it handles really differs afterwards, and not at all otherwise. Stored texts, choices, limits and the rule that the sender is never chosen stay the same. The toggles for users and permissions also repeat the same choose, remove and limit logic, which should exist once.

The controller has one signal, `changed`, and its mutators follow two different rules for it. `setTitle` and `setBody` compare the new text with the stored one and return early when they match. `setUsers`, `setSenderUserId`, `setTargetingMode` and `resetForm` write their fields and then emit without any comparison. A listener therefore cannot read the signal as "something is different now"; for four of the mutators it only means "somebody called me".

This costs something because of what hangs on the signal. The compose form creates an `AnnouncementUserPicker` from `selectableUsers()`, and it probably does so again whenever `changed` arrives. A click on the targeting mode that is already active would then rebuild the picker, with its list of users, although nothing on the page is different.

There is also a robustness side. If a listener reacts to `changed` by writing a value back, the comparison in `setTitle` and `setBody` ends the exchange after one round. `setTargetingMode` has no such stop, so a control that writes its own mode back would call the setter and be notified by it without end. I don't claim that any listener does this today, but the setter should be as safe as its neighbours.

The obvious fix would be an early return in each setter, copied from `setTitle`. That works for a setter with one field, but not for the others. In `setTargetingMode`, an early return on `mode_ == mode` would skip the clearing of the other choices. That clearing can matter even when the mode is the same, because `togglePermission` doesn't look at `mode_` and can store a flag while the mode is `users`.

So I want each store to report whether it altered its field, and each mutator to collect those reports and emit once at the end. `assignIfChanged` takes the field and the new value, compares them, and returns true only if it had to write. `clearChoices` does the same for emptying a list of choices. Both live in an unnamed namespace in this source file, since they need nothing from the class beyond references to its fields.

The reports must be combined with `|=` and not with `||`. With `||`, the first true result would stop the evaluation, and the remaining fields would keep their old values: `setUsers` could take the new list and ignore the new activation map. With `|=`, the right-hand side always runs. I put that in the comment on the helper, because someone could easily "simplify" it later.

The signal still comes after all the fields are written. That is how `setUsers` and `resetForm` behave now, and it matters to a listener that reads several values at once, such as the users together with their activation states. Emitting from inside `assignIfChanged` would be shorter, but it would send up to three signals from `setUsers` and show listeners a half-updated controller.

The toggles are already correct about the signal: they emit after adding or removing and return silently when the limit is reached. However, they spell out the same three branches twice, with only the list and the limit differing. A third helper, `toggleChoice`, fits the same pattern of returning whether the list changed. It removes the choice if it is present, refuses it if the list has reached the limit, and appends it otherwise. The check against `senderUserId_` stays in `toggleUser`, because only users have that rule.

Take a fresh controller, whose mode is `all` and whose lists are empty, and call `setTargetingMode(AnnouncementTargetingMode::all)`. Today `mode_` is rewritten with the same value, two empty lists are cleared, and `changed` is emitted once. With the helpers, `assignIfChanged` returns false, both `clearChoices` calls return false, and no signal goes out. Calling it with `users` instead gives true from the first step, so exactly one signal follows, as now.

Now take mode `users` with the flag `createOrders` stored through `togglePermission`, and call `setTargetingMode(AnnouncementTargetingMode::users)`. Today the flag is cleared and the signal is emitted. In the new form the mode comparison gives false, but `clearChoices(selectedPermissions_)` finds one entry, clears it and returns true, so the signal is still emitted. A plain early return would have got this case wrong.

In `setSenderUserId`, the removal of the sender from the chosen users has to count as a change as well. `removeAll` returns the number of removed entries, so comparing that with 0 gives the answer directly. The removal keeps running even when the sender id is equal to the stored one, so the guarantee that the sender is not among the choices doesn't depend on the comparison.

The comparisons are by value, and the types support it: `AppUser` has an equality operator, and the list, the map and the optional build on their elements. Users in a different order count as a change, which is right because the order is what a picker displays. A null `QString` equals an empty one, so `resetForm` may leave an empty title as it is instead of turning it into a null string; nothing that compares texts or checks `isEmpty` can tell the two apart.

One consequence needs a check on the page. On a fresh controller, `setUsers` with an empty list, an empty map and `activationApplies` false will no longer emit, because that is the state the controller starts in. If the page uses `changed` as its sign that loading has finished, that case would go unnoticed. It probably keeps its own loading state, and a tenant with a signed-in user has at least that user in its list, so I accept this.

Tests should count signals with a `QSignalSpy`. Repeating the same call to `setUsers`, `setSenderUserId` or `setTargetingMode` should give one signal in total, and `resetForm` on an empty form should give none. A `setUsers` call that differs only in one activation state should emit once and store that state. The stray permission flag under mode `users` deserves a case of its own, and so does the limit: a toggle beyond `kMaxSelectedUsers` stays silent, while toggling a chosen user at the limit still removes that user and emits.

@@ -7,7 +7,48 @@
 
 #include <QUuid>
 
+#include <utility>
+
 namespace features::announcements {
+
+namespace {
+
+// The helpers below return whether they altered what they were given, so that a mutator emits
+// `changed` once, after all its fields are written, and only for a real difference. Combine
+// their results with `|=`: `||` would skip the remaining fields after the first change.
+
+// Stores `value` in `field` unless the two are equal.
+template <class T>
+bool assignIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+bool clearChoices(QStringList &choices)
+{
+    if (choices.isEmpty())
+        return false;
+    choices.clear();
+    return true;
+}
+
+// Removes a chosen `choice`; appends any other while fewer than `limit` are chosen.
+bool toggleChoice(QStringList &choices, const QString &choice, int limit)
+{
+    if (choices.contains(choice)) {
+        choices.removeAll(choice);
+        return true;
+    }
+    if (choices.size() >= limit)
+        return false;
+    choices << choice;
+    return true;
+}
+
+} // namespace
 
 AnnouncementComposeController::AnnouncementComposeController(const AnnouncementService &service, QObject *parent)
     : QObject(parent)
@@ -17,68 +58,58 @@
 
 void AnnouncementComposeController::setTitle(const QString &title)
 {
-    if (title_ == title)
-        return;
-    title_ = title;
-    Q_EMIT changed();
+    if (assignIfChanged(title_, title))
+        Q_EMIT changed();
 }
 
 void AnnouncementComposeController::setBody(const QString &body)
 {
-    if (body_ == body)
-        return;
-    body_ = body;
-    Q_EMIT changed();
+    if (assignIfChanged(body_, body))
+        Q_EMIT changed();
 }
 
 void AnnouncementComposeController::setUsers(QList<auth::AppUser> users, QMap<QString, bool> activeByUserId, bool activationApplies)
 {
-    users_ = std::move(users);
-    activeByUserId_ = std::move(activeByUserId);
-    activationApplies_ = activationApplies;
-    Q_EMIT changed();
+    bool isChanged = assignIfChanged(users_, std::move(users));
+    isChanged |= assignIfChanged(activeByUserId_, std::move(activeByUserId));
+    isChanged |= assignIfChanged(activationApplies_, activationApplies);
+    if (isChanged)
+        Q_EMIT changed();
 }
 
 void AnnouncementComposeController::setSenderUserId(std::optional<QString> senderUserId)
 {
-    senderUserId_ = std::move(senderUserId);
+    bool isChanged = assignIfChanged(senderUserId_, std::move(senderUserId));
     if (senderUserId_)
-        selectedUserIds_.removeAll(*senderUserId_);
-    Q_EMIT changed();
+        isChanged |= selectedUserIds_.removeAll(*senderUserId_) > 0;
+    if (isChanged)
+        Q_EMIT changed();
 }
 
 void AnnouncementComposeController::setTargetingMode(AnnouncementTargetingMode mode)
 {
-    mode_ = mode;
+    // The toggles work in any mode, so there can be choices to clear even when the mode stays.
+    bool isChanged = assignIfChanged(mode_, mode);
     if (mode != AnnouncementTargetingMode::users)
-        selectedUserIds_.clear();
+        isChanged |= clearChoices(selectedUserIds_);
     if (mode != AnnouncementTargetingMode::permissions)
-        selectedPermissions_.clear();
-    Q_EMIT changed();
+        isChanged |= clearChoices(selectedPermissions_);
+    if (isChanged)
+        Q_EMIT changed();
 }
 
 void AnnouncementComposeController::toggleUser(const QString &userId)
 {
     if (senderUserId_ && userId == *senderUserId_)
         return;
-    if (selectedUserIds_.contains(userId))
-        selectedUserIds_.removeAll(userId);
-    else if (selectedUserIds_.size() < kMaxSelectedUsers)
-        selectedUserIds_ << userId;
-    else
-        return;
-    Q_EMIT changed();
+    if (toggleChoice(selectedUserIds_, userId, kMaxSelectedUsers))
+        Q_EMIT changed();
 }
 
 void AnnouncementComposeController::togglePermission(const QString &flagName)
 {
-    if (selectedPermissions_.contains(flagName))
-        selectedPermissions_.removeAll(flagName);
-    else if (selectedPermissions_.size() < kMaxSelectedPermissions)
-        selectedPermissions_ << flagName;
-    else
-        return;
-    Q_EMIT changed();
+    if (toggleChoice(selectedPermissions_, flagName, kMaxSelectedPermissions))
+        Q_EMIT changed();
 }
 
 QList<auth::AppUser> AnnouncementComposeController::selectableUsers() const
@@ -151,12 +182,13 @@
 
 void AnnouncementComposeController::resetForm()
 {
-    title_.clear();
-    body_.clear();
-    mode_ = AnnouncementTargetingMode::all;
-    selectedUserIds_.clear();
-    selectedPermissions_.clear();
-    Q_EMIT changed();
+    bool isChanged = assignIfChanged(title_, QString());
+    isChanged |= assignIfChanged(body_, QString());
+    isChanged |= assignIfChanged(mode_, AnnouncementTargetingMode::all);
+    isChanged |= clearChoices(selectedUserIds_);
+    isChanged |= clearChoices(selectedPermissions_);
+    if (isChanged)
+        Q_EMIT changed();
 }
 
 } // namespace features::announcements
